In the raycast benchmark, each contestant is described in two places. Its work is one entry of a list, while its label, number of pictures and precision sit in a separate print call further down that finds the rate by a bare index. Reordering or adding a contestant can therefore silently print a rate under the wrong label. The repeat loop is also written out again for every contestant. Please keep everything about a contestant together and write the repetition once. The measured work and the layout of the printed table must stay as they are.

The contestants are three lambdas in a `std::vector<Work>`, and `RatesOf` returns one rate for each of them in the same order. The results are then printed by three separate `std::printf` calls that read `rates[0]`, `rates[1]` and `rates[2]`. Nothing but position connects a lambda to its label. If someone swaps the `RenderView` entry and the memset entry, the program still compiles, and the table shows the memset's time under "one picture (RenderView)". In a benchmark that is a bad way to fail, because both numbers still look like plausible timings.

The second repetition is the loop. Each lambda takes `count` and opens with the same `for` over a `std::int64_t`, and only the body differs. That hides the part a reader wants to compare, namely what one repetition does. The print calls repeat themselves as well: they differ in the label, in `%12.1f` against `%12.3f`, and in whether the microseconds are divided by `pictures`.

I want one record per contestant, holding its label, the pictures it fills per repetition, the decimals of its milliseconds column and its work. The printing then becomes a loop over those records. Named index constants for `rates` would be a smaller step, but their order would still have to match the list by hand. A print helper on its own would shorten the calls and leave the same coupling. `RatesOf` takes plain `Work` values and belongs to a shared header, so I leave it alone and copy the works into a vector, in the order of the records, just before the call. The rate at index `c` then belongs to record `c` by construction.

For the loop I add a small function template, `Repeated`, which turns the body of one repetition into a `Work`. It has to be a template and not take a `std::function`, because the cost of the call matters here. With a `std::function` parameter, every repetition would pay for an indirect call, and the memset contestant is the cheap bound that the others are held against. As a template, the loop calls the closure by its own type, and only the whole run goes through `Work`, which is how the present lambdas behave. `std::move` on the closure brings in `<utility>`.

The memset body uses the loop counter as its fill value, `static_cast<int>(i)`, so the repetition number has to reach the body. I pass it to every body, and the two rendering bodies leave the parameter unnamed. Dropping it and filling with a constant would be simpler, but it would change the measured work for no reason. The `Touch` calls stay in the bodies, so the results of each repetition are still kept alive exactly where they are today.

The printed values should not move. Suppose `pictures` is 500 and the whole set runs at 2 repetitions a second. The present code prints 500.0 ms and 1000.0 us per picture, and the record with 500 pictures and one decimal gives the same. For `RenderView` at 4000 a second, the present code prints 0.250 and 250.0. The new loop also divides by its picture count, but that count is 1, and dividing a double by 1.0 leaves it unchanged, so the row is again 0.250 and 250.0.

The differing precision becomes an argument through `%12.*f`, which takes an `int` before the value, so the record stores the decimals as `int`. The column widths stay 34, 12 and 14, and the heading above the rows needs no change. The picture count is a `std::size_t`, like `pictures`, and is converted to `double` at the division as it is now.

There is little here for an automated test to pin down, since the timings vary from run to run. What is worth checking by hand is that the table still has its three rows in the present order, with one decimal in the ms column of the first row and three in the other two. The check to make while reviewing is that swapping two records moves each label together with its rate.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/set_map.h"
@@ -73,6 +74,24 @@
   return map.value();
 }
 
+// A contestant and its row of the results: the pictures it fills each time it does its work, and
+// the decimals its milliseconds are printed with.
+struct Contestant {
+  const char* name;
+  std::size_t pictures;
+  int decimals;
+  Work work;
+};
+
+// Does `once` `count` times, handing it the number of the repetition. A template, so that only
+// the whole run, not each repetition, is called through Work.
+template <typename Once>
+Work Repeated(Once once) {
+  return [once = std::move(once)](std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) once(i);
+  };
+}
+
 }  // namespace
 
 int main() {
@@ -107,34 +126,30 @@
 
   const lw::Camera camera = renderer.MoveCamera(moves.front(), 0).value();
   lw::authoring::ViewPicture target(lw::kSceneViewWidth * lw::kSceneViewHeight);
-  const std::vector<Work> contestants{
-      [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-          for (const SetMove& move : moves) Touch(renderer.RenderMove(move).value()[0].data());
-        }
-      },
-      [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) Touch(renderer.RenderView(camera).data());
-      },
-      [&](std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i) {
-          std::memset(target.data(), static_cast<int>(i), target.size());
-          Touch(target.data());
-        }
-      },
+  const std::vector<Contestant> contestants{
+      {"every picture of the set", pictures, 1, Repeated([&](std::int64_t) {
+         for (const SetMove& move : moves) Touch(renderer.RenderMove(move).value()[0].data());
+       })},
+      {"one picture (RenderView)", 1, 3,
+       Repeated([&](std::int64_t) { Touch(renderer.RenderView(camera).data()); })},
+      {"memset of one picture", 1, 3, Repeated([&](std::int64_t i) {
+         std::memset(target.data(), static_cast<int>(i), target.size());
+         Touch(target.data());
+       })},
   };
-  const std::vector<double> rates = RatesOf(contestants);
+  std::vector<Work> works;
+  for (const Contestant& contestant : contestants) works.push_back(contestant.work);
+  const std::vector<double> rates = RatesOf(works);
 
   std::printf("Set view rendering, 512 x 264 pictures; in turns, median of %d runs of %.2f s\n",
               kRuns, kRunSeconds);
   std::printf("10 x 10 set, walled around, 2 pillars inside: %zu moves, %zu pictures\n",
               moves.size(), pictures);
   std::printf("%-34s %12s %14s\n", "work", "ms", "us / picture");
-  std::printf("%-34s %12.1f %14.1f\n", "every picture of the set", kMilli / rates[0],
-              kMicro / rates[0] / static_cast<double>(pictures));
-  std::printf("%-34s %12.3f %14.1f\n", "one picture (RenderView)", kMilli / rates[1],
-              kMicro / rates[1]);
-  std::printf("%-34s %12.3f %14.1f\n", "memset of one picture", kMilli / rates[2],
-              kMicro / rates[2]);
+  for (std::size_t c = 0; c < contestants.size(); ++c) {
+    const Contestant& contestant = contestants[c];
+    std::printf("%-34s %12.*f %14.1f\n", contestant.name, contestant.decimals, kMilli / rates[c],
+                kMicro / rates[c] / static_cast<double>(contestant.pictures));
+  }
   return 0;
 }
